The Edit Registration test on differently spelled history rows checks only the edited stay's own row. A complaint written on another stay's row, or under the same number in the other kind of stay's history, goes unnoticed. The test should also require those rows to keep their numbers and complaints.

After each save, the test looks up the stay's number in the one history table that `StayTables::Of(c.id)` gives. It expects one row there, with the spelling its writer used and the complaint in `c.saved`. Rows of other stays in that table are not looked at, and neither is the second history table. This gap matters here because the stored spelling differs from the number the case list shows. A save that finds its row too loosely could overwrite a neighbour's complaint, and one that picks the wrong kind of stay could add a row in the wrong table.

Take the visit `900101B`, stored as `900101b ` with the complaint edited to `DYSPNEA`. Suppose a faulty save writes the right row and also adds `900101B` with `DYSPNEA` to the in-patient history. Today the out-patient query still returns one row with the right spelling and complaint, so the case passes. With the new check, the list taken after the save has an extra entry, `PATIENT_DATA..tbPatientHistory|900101B|DYSPNEA`, and the comparison fails. For a correct save the two lists are equal.

I take a snapshot of both history tables before the window is used and compare it with a second one after the save. Counting rows would be shorter, but it would miss a neighbour's complaint being overwritten. The snapshot leaves out only the edited stay's row in its own table, because the existing checks already cover that row. I recognise it with `Key`, which ignores case and outer blanks, so `2026000001  ` is left out just as `2026000001` would be. The same number in the other table stays in the snapshot on purpose, since that is where a misdirected write would land.

The query has no ordering, so I sort the texts to keep the comparison independent of the order in which the engine returns rows. Each text starts with its table name, so a failure shows where the stray write went. An empty snapshot would make the comparison prove nothing, so I assert that it holds something. It should, because each of the two cases leaves the other's row in the snapshot.

@@ -58,6 +58,23 @@
         conn().execute(QStringLiteral("UPDATE %1 SET IDNum = ?, ChiefComplaint = 'CHEST PAIN ON EXERTION' WHERE IDNum = ?").arg(history),
                        {c.stored, c.id});
         ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(TRIM(IDNum)) = ?").arg(history), {c.id}), 1);
+        // every history row but the stay's own, of admissions and of visits: the same number in the
+        // other kind's table is one of them
+        const auto otherRows = [&] {
+            QStringList rows;
+            for (const QString& table : {StayTables::InPatient().history, StayTables::OutPatient().history}) {
+                const Recordset rs = conn().query(QStringLiteral("SELECT IDNum, ChiefComplaint FROM %1").arg(table));
+                for (int r = 0; r < rs.recordCount(); ++r) {
+                    if (table == history && rs.keyAt(r, QStringLiteral("IDNum")) == Key(c.id)) continue;
+                    rows << table + QLatin1Char('|') + rs.textAt(r, QStringLiteral("IDNum")) + QLatin1Char('|')
+                                + rs.textAt(r, QStringLiteral("ChiefComplaint"));
+                }
+            }
+            rows.sort();
+            return rows;
+        };
+        const QStringList othersBefore = otherRows();
+        ASSERT_FALSE(othersBefore.isEmpty());
 
         // the case found on the case list by its number, then its "Edit Registration"
         delete frmCathPatients::existing();
@@ -91,6 +108,7 @@
         ASSERT_EQ(rows.recordCount(), 1);
         EXPECT_EQ(rows.text(QStringLiteral("IDNum")), c.stored) << "kept as its writer spelled it";
         EXPECT_EQ(rows.text(QStringLiteral("ChiefComplaint")), c.saved);
+        EXPECT_EQ(otherRows(), othersBefore) << "the save wrote a history row that is not the stay's";
     }
 }
 
